When Open refuses a display because of its default visual, the error says only that the visual is not 24-bit true colour. It does not say what the display offers, and it is wrong for a 24-bit true-colour visual whose red and blue masks are swapped. The error should state the required colour masks and the visual's class, depth and masks, so that the user can tell what to change.

Open fetches the XVisualInfo of the default visual and folds several conditions into the single bool trueColour: a record was found, its class is TrueColor, the three masks are 0xFF0000, 0xFF00 and 0xFF, and the depth is at least 24. It then frees the record and, if the bool is false, sets one fixed sentence as the error. By that point the facts that decided the outcome are gone, so every cause of refusal reads the same.

The sentence can also be untrue. Take a visual of class TrueColor and depth 24 with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000. It fails the red mask comparison, and the present error says that it is not 24-bit true colour, although it is. With the new text the error ends with "with masks 0xFF0000 0xFF00 0xFF (it is TrueColor, depth 24, masks 0xFF 0xFF00 0xFF0000)", so the swapped order is plain. For a 16-bit display with masks 0xF800, 0x7E0 and 0x1F, the present sentence is correct but does not mention the depth. The new one adds "(it is TrueColor, depth 16, masks 0xF800 0x7E0 0x1F)", which points straight at the display's colour depth setting.

I considered a separate sentence for each failed condition, but several can fail together, as they do for the 16-bit display, and the first one reported would hide the rest. Putting the required masks next to the actual values covers all the combinations with one format. I also prefer the error string to a line on stderr, because Open already reports refusals through error and the caller decides where to show it. The class is written with its Xlib name, since a bare number such as 3 means little to someone who has to look up PseudoColor. A small function beside the other file-local helpers does the formatting and keeps Open readable.

The order of operations matters: the description has to be built before XFree releases the record. It is built only when the visual is refused, so an accepted display does no extra formatting. If XGetVisualInfo returns null or finds nothing, there is no record to read, and the error says that no description is available. A class value outside the six that Xlib defines is reported as an unknown class, still with its depth and masks. The text buffer holds 128 characters, which is enough even for three masks of 64 bits each.

The acceptance condition itself stays as it is, so the same displays are accepted and refused. The old sentence remains as the beginning of the new one, so a check for that fragment still matches, while a comparison with the whole text would not; whether any test makes one still has to be checked. A test on a 16-bit virtual server should pin down that Open returns null and that the error contains "depth 16" and the three actual masks.

@@ -69,6 +69,25 @@
     // For example, 1920 pixels over 508 mm gives 1920 * 25.4 / 508 = 96 dpi. A screen that reports
     // 0 mm gives 0, which is passed on to ChooseScale unchanged.
     return mm > 0 ? DisplayWidth(display, screen) * 25.4 / mm : 0;
+}
+
+// A visual's class, depth and red, green and blue masks, for the error when Open refuses it. For
+// example, a 16-bit display gives "TrueColor, depth 16, masks 0xF800 0x7E0 0x1F".
+std::string DescribeVisual(const XVisualInfo& info) {
+    const char* kind = "unknown class";
+    switch (info.c_class) {
+    case StaticGray: kind = "StaticGray"; break;
+    case GrayScale: kind = "GrayScale"; break;
+    case StaticColor: kind = "StaticColor"; break;
+    case PseudoColor: kind = "PseudoColor"; break;
+    case TrueColor: kind = "TrueColor"; break;
+    case DirectColor: kind = "DirectColor"; break;
+    default: break;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%s, depth %d, masks 0x%lX 0x%lX 0x%lX", kind, info.depth, info.red_mask,
+                  info.green_mask, info.blue_mask);
+    return text;
 }
 
 // The virtual screen's top-left corner, shown at the X window's origin.
@@ -345,9 +364,13 @@
     // 0xFF0000, 0xFF00 and 0xFF, is accepted. Indexed or 16-bit visuals make Open fail.
     const bool trueColour = info && found > 0 && info->c_class == TrueColor && info->red_mask == 0xFF0000 &&
                             info->green_mask == 0xFF00 && info->blue_mask == 0xFF && info->depth >= 24;
+    // A refused visual is described before its record is freed; empty when there is no record.
+    const std::string actual = !trueColour && info && found > 0 ? DescribeVisual(*info) : std::string();
     if (info) XFree(info);
     if (!trueColour) {
-        error = "the X display's default visual is not 24-bit true colour";
+        // The masks are named too: a 24-bit visual with red and blue swapped is refused as well.
+        error = "the X display's default visual is not 24-bit true colour with masks 0xFF0000 0xFF00 0xFF";
+        error += actual.empty() ? std::string(" (no description of it is available)") : " (it is " + actual + ")";
         return nullptr;
     }
 
